The parser accepts UTF-16LE files, the form the registry editor exports, but the export-style sample in the encoding test is only ever parsed whole. A damaged export can end anywhere, even in the middle of a two-byte unit. Please add coverage showing that, wherever such a file is cut, a text value and a continued binary value completed before the cut are still read correctly.

The encoding test builds its UTF-16LE sample by hand: a loop pushes the low and then the high byte of each unit into `bytes`, and `parseRegFile(bytes)` sees the complete result once. That proves the mark is detected and the letter U+00E4 is decoded, but it says nothing about a file that stops early. `parseRegFile` promises that a damaged or truncated file gives the part that parsed, and that promise covers both encodings. The wide one has a failure mode that UTF-8 lacks, because half of all cuts leave an odd byte count with half a unit at the end. A decoder that rejected odd lengths, or misread the last byte, could lose values that were complete.

A test named `truncatedAtEveryOffsetKeepsTheValuesBeforeTheCut` already exists, and it probably works on `writeRegFile` output, which is UTF-8. I could run it over both encodings, but its offsets would then have to be translated from narrow to wide positions, which would make it harder to follow. A separate test with a short literal file is clearer. It needs the same byte conversion as the encoding test, so I move that loop into a helper, `utf16Le`, and let both tests use it. The helper does not add a byte-order mark itself. The existing sample already carries U+FEFF in its text, and without an automatic mark I can encode a file piece by piece and use the sizes of the pieces as offsets.

The new file has three values under `A`: the text value `t`, the binary value `b` continued over a CR LF line end, and a final dword `n`. For each cut from zero to the full size, `t` is required once the cut reaches the end of its line, and `b` once the cut reaches the end of its second line. The dword is there so that `b` is also followed by incomplete data and not only by the end of the file. I do not check `n`, and I do not check a value whose lines are still incomplete, since the parser's contract does not settle whether such a value appears.

Two cuts show the difference. At one byte past the `t` line, the input ends with half of the quote that opens `b`. The present lines never try such an input, whereas the new test requires `t` to hold `sz(u"\u00E4")` and asks nothing about `b`. The `b` lines take 23 units, or 46 bytes, so a cut 47 bytes past the `t` line ends inside the first unit of the dword line. There the new test requires both `t` and the bytes 1, 2, 3 in `b`.

The encoding test keeps its input bytes and its checks, because the helper performs the same conversion in the same order. Each new check reports the cut, so a failure names the exact byte offset. The input is short, so parsing it once per byte should cost little.

@@ -33,6 +33,18 @@
     // Every parse test starts from the version header and a blank line, so a body only needs its
     // key and value lines.
     return "Windows Registry Editor Version 5.00\n\n" + std::string(body);
+}
+
+std::string utf16Le(std::u16string_view text)
+{
+    // Each UTF-16 unit becomes its low byte and then its high byte. No byte-order mark is added,
+    // so a text that needs one starts with U+FEFF itself.
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes += static_cast<char>(c & 0xFF);
+        bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
 }
 
 const HiveValue* find(const HiveKey& root, std::u16string_view path, std::u16string_view name)
@@ -164,14 +176,7 @@
     // As the registry editor exports: UTF-16LE with its byte-order mark and CR LF.
     const std::u16string wide = u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
                                 u"[HKEY_CURRENT_USER\\A]\r\n\"t\"=\"\u00E4\"\r\n";
-    std::string bytes;
-    // Each UTF-16 unit becomes its low byte and then its high byte, producing little-endian text
-    // that starts with the byte-order mark the parser must detect.
-    for (char16_t c : wide) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    const auto root = parseRegFile(bytes);
+    const auto root = parseRegFile(utf16Le(wide));
     const HiveValue* v = find(*root, u"A", u"t");
     ASSERT_NE(v, nullptr);
     // The non-ASCII letter must come from decoding UTF-16, not from reading the bytes as narrow
@@ -355,6 +360,29 @@
     EXPECT_EQ(writeRegFile(*again, "HKEY_CURRENT_USER"), rewritten);
 }
 
+TEST(RegFileFormat, utf16TruncatedAtEveryByteKeepsTheValuesBeforeTheCut)
+{
+    // Every second cut falls inside a UTF-16 unit and leaves half of it at the end.
+    const std::string text = utf16Le(u"\uFEFFWindows Registry Editor Version 5.00\r\n\r\n"
+                                     u"[HKEY_CURRENT_USER\\A]\r\n\"t\"=\"\u00E4\"\r\n");
+    const std::string binary = utf16Le(u"\"b\"=hex:01,02,\\\r\n  03\r\n");
+    const std::string bytes = text + binary + utf16Le(u"\"n\"=dword:1\r\n");
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        const auto root = parseRegFile(std::string_view(bytes).substr(0, cut));
+        // As long as a value's lines are incomplete, whether it appears is left open.
+        if (cut >= text.size()) {
+            const HiveValue* t = find(*root, u"A", u"t");
+            ASSERT_NE(t, nullptr) << "cut " << cut;
+            EXPECT_EQ(t->data, sz(u"\u00E4")) << "cut " << cut;
+        }
+        if (cut >= text.size() + binary.size()) {
+            const HiveValue* b = find(*root, u"A", u"b");
+            ASSERT_NE(b, nullptr) << "cut " << cut;
+            EXPECT_EQ(b->data, (Bytes{1, 2, 3})) << "cut " << cut;
+        }
+    }
+}
+
 TEST(RegFileFormat, truncatedAtEveryOffsetKeepsTheValuesBeforeTheCut)
 {
     HiveKey root;
